A Time field ignores the display format set on it: its display text always comes out as hours, minutes and seconds, while Date and DateTime fields follow theirs. Let a display format on a Time field shape its display text, so that a schedule column can show "14:05" instead of "14:05:09". Time fields without a display format, and the plain text of any field, should stay as they are.

DisplayTextOf passes m_displayFormat to the formatter for the three numeric types, for Date and for DateTime. Time has no case in that switch, so it reaches default, and the comment above says outright that such fields go on as if no format were set. The value then gets the fixed hh:nn:ss pattern from the Time case in TextOf. Someone who sets "hh:nn" on a Time field gets no error and no effect, although the same setting works on a DateTime field.

DisplayFormat has no function that takes a bare time. FormatDateTime takes a QDateTime, and passing value.toDateTime() as the DateTime case does would be wrong here, because a QVariant holding a QTime does not convert to a date-time. The invalid result would give an empty text. TextOf already solves this by putting the time on 30/12/1899, so I want the new Time case to build its argument the same way. Since two places then need that fixed day, I move the construction into a small file-local function, OnBaseDay. That keeps the date in one spot and leaves the class declaration alone.

Take the time 14:05:09 with the display format "hh:nn". Today the format is skipped and the display text is "14:05:09"; with the new case FormatDateTime receives "hh:nn" and returns "14:05". With "h:nn", the time 08:05:00 gives "8:05" instead of "08:05:00". A format written as "hh:mm" also works, because the formatter reads "mm" right after an hour token as minutes.

A null value still returns an empty text before the format is looked at. Midnight is a valid time, so "hh:nn" gives "00:00" for it, not an empty text. A format with date tokens on a Time field prints the fixed day: "dd/mm/yyyy" gives "30/12/1899". I accept that, because the format asks for a date that the field does not have, and I note it in the comment on OnBaseDay. TextOf passes the same pattern and the same QDateTime as before, so the plain text does not change. String and Memo fields still leave the switch, and the comment there has to stop listing Time among them.

Any Time field that already carries a display format changes its display text, which is the purpose, but it is worth checking where such formats are set. A format longer than hh:nn:ss may also need a wider column. A test should pin down 14:05:09 with "hh:nn" as "14:05", the same value without a format as "14:05:09", and a null time with a format as an empty text. It should also check that TextOf still returns "14:05:09" when a display format is set, so that the format stays confined to the display text.

@@ -11,6 +11,16 @@
 #include "platform/EAppError.h"
 #include "platform/EditMask.h"
 #include "platform/TQuery.h"
+
+namespace {
+
+// The formatter takes a QDateTime, so a time of day is put on a fixed day. The day shows only if
+// a display format asks for date parts, which a Time field does not have.
+QDateTime OnBaseDay(const QTime& time) {
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+}  // namespace
 
 TField::TField(TQuery* dataSet, const QString& fieldName, TFieldType dataType, int size)
     : m_dataSet(dataSet), m_fieldName(fieldName), m_dataType(dataType), m_size(size) {}
@@ -128,10 +138,8 @@
         case TFieldType::Date:
             return DisplayFormat::FormatDate(QStringLiteral("dd/mm/yyyy"), value.toDate());
         case TFieldType::Time:
-            // The pattern prints no date; the fixed day only turns the time into the QDateTime
-            // that the formatter takes.
             return DisplayFormat::FormatDateTime(QStringLiteral("hh:nn:ss"),
-                                                 QDateTime(QDate(1899, 12, 30), value.toTime()));
+                                                 OnBaseDay(value.toTime()));
         case TFieldType::DateTime:
             return DisplayFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"),
                                                  value.toDateTime());
@@ -145,7 +153,7 @@
     if (!value.isValid() || value.isNull()) {
         return QString();
     }
-    // The format applies to numbers, dates and date-times. Time, String and Memo fields leave the
+    // The format applies to numbers, dates, times and date-times. String and Memo fields leave the
     // switch and go on as if no format were set.
     if (!m_displayFormat.isEmpty()) {
         switch (m_dataType) {
@@ -155,6 +163,9 @@
                 return DisplayFormat::FormatFloat(m_displayFormat, value.toDouble());
             case TFieldType::Date:
                 return DisplayFormat::FormatDate(m_displayFormat, value.toDate());
+            case TFieldType::Time:
+                // toDateTime() would be invalid for a bare time and give an empty text.
+                return DisplayFormat::FormatDateTime(m_displayFormat, OnBaseDay(value.toTime()));
             case TFieldType::DateTime:
                 return DisplayFormat::FormatDateTime(m_displayFormat, value.toDateTime());
             default:
